The entry from getservbyname and getservbyname_r points at the caller's own name string, so it goes bad once that string is reused or freed. netdb.h promises that the strings live in the supplied buffer. getservbyport without a protocol can return the UDP entry merely because the TCP name did not fit, and its static form refuses long service names. Entries should keep their own copy of the name. ERANGE should mean that the service was found but needs a larger buffer. The static forms should hold any name from the services file, and may share storage.

The trouble starts in serv_by_name. After a successful lookup it stores the name argument itself in se->s_name and aliases[0], and uses the buffer just for the two alias pointers. The comment there admits that the caller's string must live as long as the entry. The declaration in netdb.h says something else about the _r functions, namely that the strings and lists of the result live in the caller's buffer.

A small example shows the effect. A caller builds "www" in a local array, calls getservbyname with "tcp", and then writes "echo" into the same array. Under the present lines the returned s_name now reads "echo" while s_port still belongs to www, because s_name is the array's address. With a copy in the entry's own storage, s_name still reads "www".

serv_by_port has the opposite layout: it lets getnameinfo write straight into the caller's buffer behind the alias pointers. That keeps the string in the right place, but it ties the lookup to the buffer size. With a null protocol, the code calls itself for TCP and treats any error as a reason to try UDP. ERANGE from the TCP attempt is one of those errors, so a short buffer can change which service is reported.

Suppose a services file names port 4000 "alpha-transfer" for TCP and "alpha" for UDP. Pointers are 4 bytes on this target, so an aligned 16-byte buffer leaves 8 bytes for the name. The TCP name needs 15 with its null, which gives ERANGE, and the UDP name needs 6, which fits. The caller gets 0 and the UDP entry, although a larger buffer would give the TCP one. The new lines return ERANGE for 16 bytes and the TCP entry from 23 bytes on.

The static form of getservbyport has a fixed limit of its own. name_buf is 32 bytes, of which the alias pointers take 8, so at most 24 remain for the name and its null, and fewer if the char array happens to start unaligned. A service name of 24 characters or more therefore fails with errno set to ERANGE, and the caller of a static form has no larger buffer to offer.

All three problems come from mixing the search for a service with the storing of the result. I therefore separate the two: each worker first finds out name, port and protocol, and then hands them to one function, fill_entry, that checks the space, copies the name and fills the servent. The size rule and the layout then exist once, and by-name and by-port entries look the same in memory.

A narrower repair would be to copy the name in getservbyname alone and leave getservbyname_r as it is. That would leave the _r form at odds with its declaration, and threaded programs are the ones likely to keep entries around. Another would be to keep getnameinfo writing into the caller's buffer and only stop the fallback on ERANGE. That works for the null protocol, but a failed lookup would still scribble the port number's text into the buffer, which matters as soon as both static forms use the same storage.

For that reason serv_by_port now receives the name in a local array of kServicesLine bytes. lookup.h gives that constant as the line size for /etc/services, and a line read into it holds at most 127 bytes, so any name taken from such a line fits. getnameinfo probably reads the file with the same limit. If it reports EAI_OVERFLOW all the same, the answer becomes ENOENT, because ERANGE would send the caller off to enlarge a buffer that has nothing to do with the failure.

The null-protocol branch then needs one precise condition: UDP is tried when TCP returns ENOENT, and every other result of the TCP attempt is returned as it is. This also stops ENOMEM from being hidden by the second attempt. A port that is named for UDP alone still reaches the UDP lookup, and a port named for neither still ends in ENOENT.

The order of the error checks shifts, and callers can notice it. Today a buffer that is too small for the alias pointers gives ERANGE before the service is looked up. With the check at the end, an unknown service gives ENOENT and an unknown protocol gives EINVAL whatever the buffer size. I find that more useful, since a caller that grows its buffer on ERANGE no longer does so for a service that does not exist. A known service with a tiny buffer still gives ERANGE from both _r functions.

getservbyname_r also needs more space than before. For "www" in an aligned buffer, 8 bytes succeed today, because they hold exactly the two pointers. The new check finds 0 bytes left for a name that needs 4, so it returns ERANGE, and 12 bytes are enough. This is the cost of keeping the string in the buffer, and it follows the documented convention for ERANGE. The comparison is split into three tests so that none of the unsigned subtractions can wrap.

The static forms already share one servent, so one buffer is enough for both. I make entry_buf an array of pointers with two slots for the aliases plus kServicesLine bytes for the name, 136 bytes here, and drop name_buf. The pointer type keeps it aligned. One consequence is that a name obtained from one static form is overwritten by the next successful call to the other. A failed call leaves the previous entry alone, since nothing is written before the service is known and the space is checked.

Sharing the buffer raises one more case. A program may take s_name from getservbyport and pass it to getservbyname to ask for the other protocol. The source of the copy then lies inside the destination buffer, possibly at the very same address. memcpy does not allow overlap, so fill_entry uses memmove, and it copies the name before it writes the alias pointers.

Tests should pin down that s_name survives a change to the string passed in, and that s_name and s_aliases[0] from getservbyname_r lie inside the given buffer. They should cover a port with a longer TCP name than UDP name at a size that fits just the UDP one, expecting ERANGE. A service name of more than 24 characters through static getservbyport, an unknown name with a tiny buffer giving ENOENT, and a static s_name fed back into getservbyname complete the set.

@@ -21,6 +21,38 @@
     return (char *)(((uintptr_t)p + sizeof(void *) - 1) & ~(uintptr_t)(sizeof(void *) - 1));
 }
 
+// The alias list of an entry: the name itself and the terminating null.
+constexpr size_t kAliasBytes = 2 * sizeof(char *);
+
+// The last step of both workers, reached when the service is known: puts the alias list at the
+// first aligned place in buf and a copy of the name right behind it, so that the entry does not
+// depend on the string the name came from. Returns ERANGE, with buf and *se untouched, when the two
+// do not fit. An aligned 32-byte buffer with 8-byte pointers leaves 16 bytes for the name and its
+// null.
+int fill_entry(const char *name, int port, const char *proto, struct servent *se, char *buf, size_t buflen,
+               struct servent **res)
+{
+    char *p = align_up(buf);
+    size_t skip = (size_t)(p - buf);
+    size_t len = strlen(name) + 1;
+    // Each test keeps the subtraction in the next one from wrapping.
+    if (skip > buflen || buflen - skip < kAliasBytes || buflen - skip - kAliasBytes < len)
+        return ERANGE;
+    char **aliases = (char **)p;
+    char *copy = p + kAliasBytes;
+    // name may be the s_name of the static entry, which lies in this same buffer, so the copy has
+    // to allow overlap and comes before the pointers are written.
+    memmove(copy, name, len);
+    aliases[0] = copy;
+    aliases[1] = nullptr;
+    se->s_name = copy;
+    se->s_aliases = aliases;
+    se->s_port = port;
+    se->s_proto = (char *)proto;
+    *res = se;
+    return 0;
+}
+
 int serv_by_name(const char *name, const char *proto, struct servent *se, char *buf, size_t buflen,
                  struct servent **res)
 {
@@ -31,9 +63,6 @@
     // is refused, while "3com" goes on to the lookup.
     if ((unsigned)(*name - '0') < 10 && !*end)
         return ENOENT;
-    char *p = align_up(buf);
-    if ((size_t)(p - buf) > buflen || buflen - (size_t)(p - buf) < 2 * sizeof(char *))
-        return ERANGE;
     int pr;
     if (!proto)
         pr = 0;
@@ -51,17 +80,7 @@
         return ENOMEM;
     if (n <= 0)
         return ENOENT;
-    char **aliases = (char **)p;
-    // The name is not copied: entry and alias list point at the caller's string, which must live
-    // as long as the entry is used. The buffer holds only the two alias pointers.
-    aliases[0] = (char *)name;
-    aliases[1] = nullptr;
-    se->s_name = (char *)name;
-    se->s_aliases = aliases;
-    se->s_port = htons(s[0].port);
-    se->s_proto = (char *)(s[0].proto == IPPROTO_TCP ? kTcp : kUdp);
-    *res = se;
-    return 0;
+    return fill_entry(name, htons(s[0].port), s[0].proto == IPPROTO_TCP ? kTcp : kUdp, se, buf, buflen, res);
 }
 
 int serv_by_port(int port, const char *proto, struct servent *se, char *buf, size_t buflen,
@@ -70,9 +89,10 @@
     *res = nullptr;
     if (!proto) {
         int e = serv_by_port(port, kTcp, se, buf, buflen, res);
-        // Without a protocol TCP is tried first, and any error there leads to the UDP attempt,
-        // whose result is then returned.
-        return e ? serv_by_port(port, kUdp, se, buf, buflen, res) : 0;
+        // Without a protocol TCP is tried first, and UDP when TCP has no name for the port. Any
+        // other error is returned at once: after ERANGE a shorter UDP name might fit, and the
+        // entry would then depend on the size of the buffer.
+        return e == ENOENT ? serv_by_port(port, kUdp, se, buf, buflen, res) : e;
     }
     bool udp;
     if (!strcmp(proto, kTcp))
@@ -81,30 +101,24 @@
         udp = true;
     else
         return EINVAL;
-    char *p = align_up(buf);
-    size_t skip = (size_t)(p - buf);
-    // Equality fails too, so that room below is at least 1. An aligned 32-byte buffer with 8-byte
-    // pointers leaves 16 bytes for the name.
-    if (skip > buflen || buflen - skip <= 2 * sizeof(char *))
-        return ERANGE;
-    char **aliases = (char **)p;
-    char *name = p + 2 * sizeof(char *);
-    size_t room = buflen - skip - 2 * sizeof(char *);
+    // Large enough for any name that a line of the services file can hold. The caller's buffer
+    // stays untouched until the service is known.
+    char name[kServicesLine];
     struct sockaddr_in sin = {};
     sin.sin_family = AF_INET;
     // port is already in network byte order, as the interface has it, so it is stored without
     // htons.
     sin.sin_port = (in_port_t)port;
-    switch (getnameinfo((struct sockaddr *)&sin, sizeof sin, nullptr, 0, name, (socklen_t)room,
+    switch (getnameinfo((struct sockaddr *)&sin, sizeof sin, nullptr, 0, name, (socklen_t)sizeof name,
                         udp ? NI_DGRAM : 0)) {
     case 0:
         break;
-    case EAI_OVERFLOW:
-        return ERANGE;
     case EAI_MEMORY:
     case EAI_SYSTEM:
         return ENOMEM;
     default:
+        // EAI_OVERFLOW ends here too: it is about name above, and ERANGE would make the caller
+        // enlarge its own buffer in vain.
         return ENOENT;
     }
     // The port number itself: no entry names it.
@@ -113,21 +127,13 @@
     // host order to compare it with that text.
     if (strtoul(name, &end, 10) == ntohs((in_port_t)port) && !*end)
         return ENOENT;
-    aliases[0] = name;
-    aliases[1] = nullptr;
-    se->s_name = name;
-    se->s_aliases = aliases;
-    se->s_port = port;
-    se->s_proto = (char *)(udp ? kUdp : kTcp);
-    *res = se;
-    return 0;
+    return fill_entry(name, port, udp ? kUdp : kTcp, se, buf, buflen, res);
 }
 
 struct servent entry;
-// Exactly the two alias pointers serv_by_name needs; being an array of pointers, it is already
-// aligned and loses nothing to align_up.
-char *entry_buf[2];
-char name_buf[32];
+// The buffer of both static forms: the two alias pointers, then room for any name from the services
+// file. Being an array of pointers, it is already aligned and loses nothing to align_up.
+char *entry_buf[2 + kServicesLine / sizeof(char *)];
 
 } // namespace
 } // namespace vela
@@ -157,7 +163,7 @@
 VELA_EXPORT struct servent *getservbyport(int port, const char *proto)
 {
     struct servent *res;
-    if (int e = vela::serv_by_port(port, proto, &vela::entry, vela::name_buf, sizeof vela::name_buf, &res)) {
+    if (int e = vela::serv_by_port(port, proto, &vela::entry, (char *)vela::entry_buf, sizeof vela::entry_buf, &res)) {
         errno = e;
         return nullptr;
     }
